When a network namespace cannot be entered, running a command there or looking up an interface index ends the whole test program, because the failure is raised on a helper thread. I want that to reach the caller: as a command that could not be run with the reason as its output, or as an exception from the index lookup, which should also throw when it fails for a reason other than a missing interface. Waiting for a link should then give up at once. Setup failures should say which end they concern, messages should not end in nothing, and the abort on leaving a namespace should print its cause.

The serious problem is where the `Inside` constructor runs. It throws `std::runtime_error` when the thread's own namespace cannot be opened or when `setns` fails, which is reasonable for `enter`, where the caller is on the same thread. But `interface_index` and `run_in_namespace` both construct an `Inside` in the body of a `std::thread`, and neither body catches anything. An exception that leaves a thread function calls `std::terminate`, so a bad descriptor takes down every test in the program.

Take `run_in_namespace(-1, "true")`. Today the runner thread opens its own namespace, `setns` refuses descriptor -1 with `EBADF`, the constructor throws, and the process ends before `runner.join()` can hand anything back. With the change the caller gets a `CommandResult` whose `exit_code` is -1 and whose `output` is "entering a network namespace: setns to descriptor -1: Bad file descriptor".

The remedy for the crash is to carry the exception across the thread. I put that in one helper, `work_inside`, which starts the thread, enters the namespace, runs the given work, stores any exception in a `std::exception_ptr`, and rethrows it after the join. Both functions need exactly this, and writing the catch twice would invite the two copies to drift apart. `setns` moves only the calling thread, so the separate thread itself has to stay: it is what keeps the caller in its own namespace.

What each function does with the rethrown exception differs. For `run_in_namespace` I turn it into a result. `CommandResult` already defines -1 as the code for a program that could not be run, which is precisely the situation, and `setup` already checks for a nonzero exit code. If it threw instead, the exception would escape through `setup` out of the fixture's constructor, where a failure is supposed to end up in `error_` so that a test can skip with a reason.

That choice has a side effect worth knowing. A caller that looks only at `output` and ignores `exit_code` will see the failure text as if the command had printed it. Some callers do test `output` alone, for example one that waits until an address listing is not empty. Today such a caller would be terminated in the same situation, so nothing that works now gets worse, but the exit code is the field that decides whether the command ran.

For `interface_index` a result value is not enough. It returns 0 when the interface does not exist, so returning 0 for a namespace that cannot be entered would give a wrong answer rather than an error. The exception therefore goes to the caller. The same reasoning applies to `if_nametoindex` itself, which also returns 0 when, for instance, it cannot open the socket it needs. I keep 0 for `ENODEV`, which is what a missing interface gives, and throw for any other `errno`, naming the interface and the end. The `errno` value is copied before the message is built, because building strings allocates memory.

The text of the entering error can be more precise too. The constructor currently joins two different failures in one condition: opening the thread's own namespace and switching to the target. Both come out as "entering a network namespace: " plus the system's reason, so "No such file or directory" gives no hint that the missing thing is the `/proc` entry. I split the two branches and keep the common prefix, so the first names the path and the second names the descriptor. The exception type stays `std::runtime_error`. The second branch still closes `previous_` before throwing, since the destructor does not run for a constructor that throws.

The destructor calls `std::abort` when the thread cannot return to its previous namespace. I keep that decision, because later sockets in the wrong namespace would be much harder to understand than a stopped process. What is missing is the reason: an abort without a word leaves only a signal to look at. One line on `stderr` with the text for `errno` before the abort is enough. Throwing is no alternative there, because destructors are `noexcept` by default and the exception would end the process anyway.

In `setup`, a failed command is reported as the command, "failed: " and its raw output. The same helper lambda runs for both ends, and a route command contains no interface name, so the reader has to work out from the addresses which end it was. The output also usually ends in a newline, and if the command printed nothing the message stops after the colon. Suppose `ip link set dev veth-b up` fails with "RTNETLINK answers: Operation not supported" and a newline. Today that newline becomes part of `error_`. Afterwards the message reads "`ip link set dev veth-b up` failed in the namespace of end b: RTNETLINK answers: Operation not supported" and ends there.

For a silent failure, the small function `complaint` supplies the missing text. It returns the trimmed output if there is any, says that the command could not be run when the exit code is negative, and otherwise gives the exit code, such as "no output, exit code 2". I considered always printing the exit code, but when `ip` has explained itself the code adds little.

The constructor makes two namespaces in a loop and returns on the first that fails, leaving just the error from `new_network_namespace`. A refusal for the first one usually means the environment does not allow it at all, while a refusal for only the second points more towards a limit. Prefixing the message with "making the namespace of end a: " or "end b: " keeps that difference. The change belongs in this loop, because `new_network_namespace` does not know which end it is working for.

`wait_until_link_up` needs its own treatment. If it kept calling `run_in_namespace`, a descriptor that cannot be entered would look like any nonzero exit, and the function would poll until the limit and then claim that the link did not come up in time. Waiting does not repair a bad descriptor. So it uses `run_inside`, the variant that lets the exception through, and returns "link veth-a cannot be checked: " followed by the reason straight away. A command that ran and failed is still retried, which matters for an interface that is about to appear, and its message at the deadline keeps its present wording. Only a command that printed nothing now yields a description instead of empty parentheses.

One more case follows from catching `std::exception`. The `std::thread` constructor throws `std::system_error` when no thread can be started. In `run_in_namespace` that now also becomes a result with exit code -1, and in `wait_until_link_up` it becomes a returned reason. I think that is right, since the command did not run in that case either, and the system's text is passed on.

A test can pin most of this down without root, as descriptor -1 is enough to make entering fail. `run_in_namespace(-1, "true")` should return exit code -1 with output that contains "descriptor -1". `wait_until_link_up(-1, "x", ...)` with a long limit should return a text containing "cannot be checked" well before that limit. With the prerequisites met, a missing interface should still be polled and still report "did not come up within". The fixture's own setup messages are harder to provoke, as its commands are fixed, so I would check those by reading.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +31,52 @@
 
 // The namespace belongs to the thread, not to the process: `/proc/self` would give the main
 // thread's, which may be a different one.
-int open_own_namespace() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
+constexpr const char* kOwnNamespace = "/proc/thread-self/ns/net";
+
+int open_own_namespace() { return ::open(kOwnNamespace, O_RDONLY | O_CLOEXEC); }
+
+const char* end_name(VethNamespaces::End end) { return end == VethNamespaces::End::a ? "end a" : "end b"; }
+
+// The output of a command mostly ends with a newline, which does not belong inside a message.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// What a failed command said, or how it ended when it said nothing.
+std::string complaint(const CommandResult& failed) {
+  const std::string said = trimmed(failed.output);
+  if (!said.empty()) return said;
+  if (failed.exit_code < 0) return "the command could not be run";
+  return "no output, exit code " + std::to_string(failed.exit_code);
+}
+
+// Runs `work` in a thread of its own inside the namespace, so the caller stays put. An exception
+// that left the thread would end the process, so it is carried over and thrown again here.
+void work_inside(int namespace_fd, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      const VethNamespaces::Inside inside = VethNamespaces::enter_descriptor(namespace_fd);
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Throws when the namespace cannot be entered; a command that ran and failed is a plain result.
+CommandResult run_inside(int namespace_fd, const std::string& command) {
+  CommandResult result;
+  work_inside(namespace_fd, [&] {
+    // The shell is forked by this thread and so starts in its namespace. The parentheses make the
+    // redirection cover the whole command: with "x && y" the errors of both are captured.
+    result = run_command("( " + command + " ) 2>&1");
+  });
+  return result;
+}
 
 
 }  // namespace
@@ -45,22 +93,30 @@
 
 // Must be destroyed on the thread that created it, because setns moves only the calling thread.
 VethNamespaces::Inside::Inside(int target) {
+  const std::string entering = "entering a network namespace: ";
   // Opened before the switch; afterwards the same path would already name the target.
   previous_ = open_own_namespace();
-  if (previous_ < 0 || ::setns(target, CLONE_NEWNET) != 0) {
+  if (previous_ < 0) {
+    const int reason = errno;
+    throw std::runtime_error(entering + "opening " + kOwnNamespace + ": " + std::strerror(reason));
+  }
+  if (::setns(target, CLONE_NEWNET) != 0) {
     // The destructor does not run when a constructor throws, so the descriptor is closed here. The
     // close may overwrite errno, hence the copy.
-    const int error = errno;
-    if (previous_ >= 0) ::close(previous_);
-    errno = error;
-    throw std::runtime_error(std::string("entering a network namespace: ") + std::strerror(errno));
+    const int reason = errno;
+    ::close(previous_);
+    throw std::runtime_error(entering + "setns to descriptor " + std::to_string(target) + ": " +
+                             std::strerror(reason));
   }
 }
 
 VethNamespaces::Inside::~Inside() {
   // A thread left in the wrong namespace would put every later socket of
   // the test program there; better to stop at once.
-  if (::setns(previous_, CLONE_NEWNET) != 0) std::abort();
+  if (::setns(previous_, CLONE_NEWNET) != 0) {
+    std::fprintf(stderr, "returning to the previous network namespace: %s\n", std::strerror(errno));
+    std::abort();
+  }
   ::close(previous_);
 }
 
@@ -70,7 +126,10 @@
   // A slot that was not reached stays at -1, which the destructor skips.
   for (int* slot : {&a_, &b_}) {
     *slot = new_network_namespace(error_);
-    if (*slot < 0) return;
+    if (*slot < 0) {
+      error_ = std::string("making the namespace of ") + end_name(slot == &a_ ? End::a : End::b) + ": " + error_;
+      return;
+    }
   }
   setup();
 }
@@ -89,12 +148,17 @@
 unsigned VethNamespaces::interface_index(End end) const {
   unsigned index = 0;
   // The index is looked up in the namespace of the asking thread, so a thread of its own goes
-  // there and the caller stays put. The result is 0 when the interface does not exist.
-  std::thread reader([&] {
-    Inside inside(fd(end));
-    index = ::if_nametoindex(addresses(end).interface);
-  });
-  reader.join();
+  // there and the caller stays put. The result is 0 when the interface does not exist; any other
+  // failure is thrown, so that it is not taken for a missing interface.
+  work_inside(fd(end), [&] {
+    const char* const interface = addresses(end).interface;
+    index = ::if_nametoindex(interface);
+    if (index == 0 && errno != ENODEV) {
+      const int reason = errno;
+      throw std::runtime_error(std::string("looking up ") + interface + " in the namespace of " + end_name(end) +
+                               ": " + std::strerror(reason));
+    }
+  });
   return index;
 }
 
@@ -103,8 +167,10 @@
   // broke the setup and not one that failed as a consequence.
   const auto run = [this](End end, const std::string& command) {
     if (!error_.empty()) return;
-    auto done = run_in(end, command);
-    if (done.exit_code != 0) error_ = "`" + command + "` failed: " + done.output;
+    const auto done = run_in(end, command);
+    if (done.exit_code != 0) {
+      error_ = "`" + command + "` failed in the namespace of " + end_name(end) + ": " + complaint(done);
+    }
   };
   // The peer is created directly in b's namespace. `ip` is another process, so it gets the
   // descriptor as a path under this process's /proc entry.
@@ -163,16 +229,12 @@
 }
 
 CommandResult run_in_namespace(int namespace_fd, const std::string& command) {
-  // The shell is forked by this thread and so starts in its namespace.
-  CommandResult result;
-  std::thread runner([&] {
-    VethNamespaces::Inside inside = VethNamespaces::enter_descriptor(namespace_fd);
-    // The parentheses make the redirection cover the whole command: with "x && y" the errors of
-    // both are captured.
-    result = run_command("( " + command + " ) 2>&1");
-  });
-  runner.join();
-  return result;
+  try {
+    return run_inside(namespace_fd, command);
+  } catch (const std::exception& failure) {
+    // The command never ran: -1 says so, and the reason stands where its output would be.
+    return {-1, failure.what()};
+  }
 }
 
 // The state is read before the deadline is tested, so even a zero limit gets one look.
@@ -180,9 +242,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string seen;  // the last answer: "state <WORD>", or what `ip` said
   for (;;) {
-    const CommandResult shown = run_in_namespace(namespace_fd, "ip -o link show dev " + shell_quote(interface));
+    CommandResult shown;
+    try {
+      shown = run_inside(namespace_fd, "ip -o link show dev " + shell_quote(interface));
+    } catch (const std::exception& failure) {
+      // Waiting does not repair a descriptor that cannot be entered, so the limit is not used up.
+      return "link " + interface + " cannot be checked: " + failure.what();
+    }
     if (shown.exit_code != 0) {
-      seen = shown.output;
+      seen = complaint(shown);
     } else {
       // "<n>: <name>@<peer>: <FLAGS> mtu ... state UP mode ..."
       const auto at = shown.output.find(" state ");
@@ -196,8 +264,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  while (!seen.empty() && (seen.back() == '\n' || seen.back() == ' ')) seen.pop_back();
-  return "link " + interface + " did not come up within " + std::to_string(limit.count()) + " ms (" + seen + ")";
+  return "link " + interface + " did not come up within " + std::to_string(limit.count()) + " ms (" + trimmed(seen) +
+         ")";
 }
 
 // Works only while this process runs and keeps `fd` open.
